Script events can carry floating-point numbers that the page cannot read. The decimal separator follows the process's numeric locale, so under a comma locale 1.25 goes out as 1,25, which either breaks the JSON or silently changes an array. NaN and the infinities go out as words that JSON does not know.

Event data should spell floating-point numbers with a decimal point under every locale, and give null in place of NaN or an infinity, keeping its member or array element. Integers, and finite numbers that already come out with a point, must keep exactly the text they have today.

WriteEventJson ends with the numeric cases. Integers in the signed or unsigned 64-bit range go through std::to_string, and whatever is left is formatted by std::snprintf with "%.17g" into a 64-byte buffer. That last step is the weak one, for two reasons. The printf family takes its decimal separator from the LC_NUMERIC category of the current locale, and "%g" has its own words for values that are not finite. Neither behaviour fits JSON, which allows only a point and has no spelling for NaN or infinity.

The locale matters here because this code runs as a module inside a host process. The numeric locale is not the module's to choose: the host, or a toolkit it loads, can call setlocale at any time. I have no evidence that the present host does so, and a C++ program starts in the "C" locale, so the fault is probably dormant on most machines. Still, event text should not depend on a setting that this module does not control.

The effect under a comma locale is worse than it first looks. An object such as {"scale":1.25} becomes {"scale":1,25}, which a JSON parser rejects, so the page loses the whole event. An array such as [0.5,2] becomes [0,5,2]. That is still valid JSON, but it now has three elements with different values, and nothing signals an error. With the new code both inputs come out unchanged, as {"scale":1.25} and [0.5,2], whatever the locale is.

For non-finite values, the present line writes NaN as nan and positive infinity as inf, possibly with a sign in front. Parsed text probably never yields such a value, because a JSON parser normally has no literal for it, but a document that a command fills in by code can hold the result of a division by zero. I write null for these. JSON.stringify does the same in scripts, so a page author already knows the convention, and the surrounding JSON stays valid.

I considered leaving out a member whose value is not finite. That would make the shape of the object depend on its values, and in an array it would shift the later elements. Throwing is also wrong, since one bad measurement would then cost the page the entire event. With null in place, [1.5,NaN,2] becomes [1.5,null,2], where today it becomes [1.5,nan,2]. The same holds when the data itself is a single non-finite number: the event keeps its data member with the value null, so it does not look like an event raised without data.

There are several ways to get a fixed decimal point. Keeping snprintf and replacing the separator afterwards means asking localeconv what the separator is. Events are also encoded on worker threads, and the result of localeconv can change under a concurrent setlocale call. Temporarily switching the locale with setlocale would affect the whole process, which is worse. std::to_chars is independent of the locale and would be the leanest choice, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. A std::ostringstream imbued with std::locale::classic() needs nothing recent and touches no shared state. The imbue call is necessary, because a new stream otherwise takes the global C++ locale.

The existing digits must not move. A stream with default float formatting and a precision of 17 is specified in terms of the same "%.17g" conversion, so 0.1 is still written as 0.10000000000000001, a whole value such as 3.0 as 3, and 1e300 still with an exponent. The comment about seventeen digits stays true and moves along with the conversion. A shorter form such as 0.1 would look nicer, but it would change text that callers get today and it is not needed for this purpose.

Integers need no new conversion. std::to_string adds no digit grouping, and testing signed before unsigned keeps every digit beyond 2^53. I do move those two tests into a helper for numbers, so that all numeric spelling sits together and WriteEventJson only decides which kind of value it has. The order of the tests and their comment stay as they are. The helpers go into an unnamed namespace, because no other file has a reason to call them.

The public signatures stay the same. The download callback command also calls WriteEventJson directly for its raw text, so it gets the same guarantee without any work there. Its integers, and finite numbers under a point locale, keep their text. The only differences a caller can notice are the point instead of a locale-specific separator, and null instead of the words for non-finite values.

A test should pin three things. First, under the default locale, 0.1, 3.0 and an integer above the signed 64-bit range give the text they give now. Second, with LC_NUMERIC set to a comma locale, [0.5,2] still comes out as [0.5,2]; this test has to restore the locale afterwards and skip itself when the machine has no such locale installed. Third, NaN and both infinities give null as a member, as an array element and as the whole data value. These values should be set on the document directly, so that the test does not rely on the parser accepting them.

@@ -3,10 +3,16 @@
  * script hook. The EncodeScriptEvent overloads assemble the object from parts written by
  * WriteEventString and WriteEventJson, then pass the whole through QuoteEventText as the last
  * step. RaiseScriptEvent adds no quoting, so its text must already be encoded.
+ *
+ * Numbers are written as JSON spells them: the decimal separator is a point whatever locale the
+ * host has set, and NaN and the infinities, which JSON cannot express, are written as null.
  */
 #include "uScriptEvent.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "uWorkerThreads.h"
 
@@ -14,7 +20,35 @@
 
 std::u16string WriteEventString(const std::u16string& text) { return QuoteJsonString(text, false); }
 
-// Calls itself for nested values and keeps members and elements in their stored order.
+namespace {
+
+// A floating-point number, or null for a value that JSON has no spelling for.
+std::u16string WriteEventDouble(double number) {
+  // JSON.stringify in a script writes null for NaN and the infinities too.
+  if (!std::isfinite(number)) return u"null";
+  // The printf family takes the decimal separator from the process locale, which is the host's to
+  // set: under a comma locale [0.5,2] would turn into [0,5,2]. The classic locale always has a
+  // point, and imbuing this one stream changes nothing for other threads.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Seventeen significant digits let a double be read back unchanged; 0.1 comes out as
+  // 0.10000000000000001.
+  text << std::setprecision(17) << number;
+  return FromUtf8(text.str());
+}
+
+std::u16string WriteEventNumber(const TJsonValue& v) {
+  // Signed is tried before unsigned, so only integers above the signed 64-bit range reach the next
+  // line. Neither passes through a double, which would lose digits beyond 2^53.
+  if (v.IsInt64()) return FromUtf8(std::to_string(v.GetInt64()));
+  if (v.IsUint64()) return FromUtf8(std::to_string(v.GetUint64()));
+  return WriteEventDouble(v.GetDouble());
+}
+
+}  // namespace
+
+// Calls itself for nested values and keeps members and elements in their stored order. A number
+// written as null keeps its place, so an object keeps its members and an array its length.
 std::u16string WriteEventJson(const TJsonValue& v) {
   if (v.IsString()) return WriteEventString(std::u16string(v.GetString(), v.GetStringLength()));
   if (v.IsObject()) {
@@ -39,15 +73,7 @@
   }
   if (v.IsBool()) return v.GetBool() ? u"true" : u"false";
   if (v.IsNull()) return u"null";
-  // Signed is tried before unsigned, so only integers above the signed 64-bit range reach the next
-  // line. Neither passes through a double, which would lose digits beyond 2^53.
-  if (v.IsInt64()) return FromUtf8(std::to_string(v.GetInt64()));
-  if (v.IsUint64()) return FromUtf8(std::to_string(v.GetUint64()));
-  char buf[64];
-  // Seventeen significant digits let a double be read back unchanged; 0.1 comes out as
-  // 0.10000000000000001.
-  std::snprintf(buf, sizeof buf, "%.17g", v.GetDouble());
-  return FromUtf8(buf);
+  return WriteEventNumber(v);
 }
 
 std::u16string QuoteEventText(const std::u16string& json) {
@@ -82,6 +108,8 @@
                         WriteEventString(Data) + u"}");
 }
 
+// The "data" member is always there: a Data that is itself NaN or an infinity gives "data":null,
+// which a page can tell from an event raised without data.
 std::u16string EncodeScriptEvent(const std::u16string& Evt, const TJsonValue& Data) {
   return QuoteEventText(u"{\"evt\":" + WriteEventString(Evt) + u",\"data\":" +
                         WriteEventJson(Data) + u"}");
